The archive fuzz target opens every listed file and reads it whole, by line and by character, but it throws away whatever those reads return. It only notices crashes, so a file layer that serves the wrong bytes, the wrong entry or a cut-off line passes unnoticed.

Make the target fail when what a listed file yields differs from what the fuzzed archive stores for that name, including text reads from the start and near the end. Where a listed name does not name a file held by the archive, whatever it opens should be closed unread, so results depend on the input alone.

The loop over the directory entries already drives most of the reading interface. It drains each file with p_fread, seeks to three bytes before the end, reads lines with p_fgets, goes back to the start and drains the file again with p_fgetc. None of the results are looked at. The loop bodies are empty, and the buffer and line contents are overwritten or dropped. A sanitizer would catch a bad memory access here, but a wrong offset, a wrong length or a badly split line looks the same as a correct read.

The target has everything it needs to know the right answer. It holds the raw input in data, and the parsed directory gives the start and size of each entry. The documented format stores each byte XOR-ed with PakDirectory::kKey. I can therefore build the expected contents from the input itself. Comparing the read functions only with each other would be weaker: if every one of them used the same wrong start offset, they would agree and the fault would go unseen.

The first question is which entry a name should open. Lookup ignores case and separator style, and the contract of AddPakFile says that a repeated name opens the newer entry. Comparing each opened file with the entry of the current iteration would therefore abort wrongly on duplicates. I build a map from PakInterface::NormalizeName of the stored name to the entry, and let later entries overwrite earlier ones. Using the file layer's own normalisation is deliberate, because a second version of those rules in the fuzz target could drift from the real one.

Names need some care as well. The stored name is a std::string that can contain a zero byte, while p_fopen receives c_str() and sees only the part before it. That shortened name may not be in the archive at all, and the file layer then falls back to the disk. I normalise the same c_str() for the lookup, so the key matches what p_fopen was asked for. If the key is not in the map, is empty or ends in a backslash, I close the file and move on. Today such a file is drained like any other, which makes the result depend on the machine and could read a device without end. The null check after p_fopen stays as it is.

For the binary read I collect the chunks in a string and compare it with the expected bytes. This covers length and content together, including entries larger than the 4096-byte buffer, and an empty entry simply compares equal to an empty string. After the seek to -3 from the end I also check p_ftell. Archive positions are clamped to the entry, so the position must be the size minus three for entries longer than three bytes, and zero otherwise.

Text reads differ in one respect: p_fgetc and p_fgets skip carriage returns. A small helper, TextOf, removes them from the expected bytes, and both text checks use its result. For p_fgetc I append each returned character and compare the whole string. A byte of 0xFF has to come back as 255 and not as -1, and the comparison covers that too, because an early stop leaves the text short.

Lines are harder, because an entry may contain zero bytes and strlen would then misjudge a line. CheckLines instead computes each expected line from the text. It runs to the next line feed inclusive, or to 63 characters when the 64-byte buffer fills first, and the comparison includes the terminating zero. Once p_fgets returns null, the position must have reached the end of the text. If only carriage returns remain, the expected text is empty, so the check accepts either null at once or an empty line first.

At present the line reads begin at most three bytes before the end, so an archive entry never fills the 64-byte buffer. I keep that tail case and add a second pass from the start of the file. With an entry of 100 letters and no line feed, the new pass expects one piece of 63 characters and one of 37. Under the present code that split is never exercised.

Take an entry that holds a, carriage return, line feed, b, line feed, which is five bytes. Today any result from any of the reads is accepted. With the checks in place, p_fread must give all five bytes, the seek must land on position 2, and the tail lines must be a lone line feed and then b with its line feed. The character read must give a, line feed, b, line feed. As a second example, take A.TXT holding hi followed by a.txt holding bye. Both names must now yield bye, whereas today serving hi for either would pass.

The failing path stays std::abort, as in the rest of the target, so the fuzzer keeps the offending input. Useful seed inputs would be archives with duplicate names in different case, an entry shorter than three bytes, a line of exactly 63 characters followed by a line feed, and contents with zero and 0xFF bytes. I do not add checks for p_feof or p_ungetc, since their behaviour at the end of an entry is less clearly stated and would first have to be checked. The comment at the top of the target should also say that the reads are now verified.

@@ -1,12 +1,16 @@
 // Fuzzes archive registration: arbitrary bytes are written to a file, added as an archive to a
-// fresh file layer, and every file it lists is opened, read, seeked and read by line.
+// fresh file layer, and every file it lists is opened, read, seeked and read by line. What the
+// reads return is checked against the bytes the archive stores.
 #include "framework/resources/PakDirectory.h"
 #include "framework/resources/PakInterface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +27,31 @@
         std::abort();
     ::close(fd);
     return pattern;
+}
+
+// What the text reads return of some bytes: all but the carriage returns.
+std::string TextOf(std::string bytes)
+{
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// Reads lines to the end of the file: they must be `text`, split after each line feed and
+// wherever the buffer is full.
+void CheckLines(Vesk::PFILE* file, const std::string& text)
+{
+    char line[64];
+    size_t position = 0;
+    while (Vesk::p_fgets(line, sizeof(line), file) != nullptr)
+    {
+        size_t length = std::min(text.find('\n', position) - position, sizeof(line) - 2) + 1;
+        std::string expected = text.substr(position, length);
+        if (std::memcmp(line, expected.c_str(), expected.size() + 1) != 0)
+            std::abort();
+        position += expected.size();
+    }
+    if (position != text.size())
+        std::abort();
 }
 
 } // namespace
@@ -56,23 +85,46 @@
     if (added)
     {
         std::vector<uint8_t> buffer(4096);
-        char line[64];
+        // The entry each name must open: the last one listed under it.
+        std::map<std::string, const Vesk::PakDirectoryEntry*> newest;
+        for (const Vesk::PakDirectoryEntry& entry : directory.GetEntries())
+            newest[Vesk::PakInterface::NormalizeName(entry.name)] = &entry;
         for (const Vesk::PakDirectoryEntry& entry : directory.GetEntries())
         {
             Vesk::PFILE* entryFile = Vesk::p_fopen(entry.name.c_str(), "rb");
             if (entryFile == nullptr)
                 continue; // a later entry of the same name, or a name that is not a file name
-            while (Vesk::p_fread(buffer.data(), 1, buffer.size(), entryFile) > 0)
+            // A name cut short at a zero byte, or one of a folder, may have opened something on disk.
+            std::string key = Vesk::PakInterface::NormalizeName(entry.name.c_str());
+            auto served = newest.find(key);
+            if (served == newest.end() || key.empty() || key.back() == '\\')
             {
+                Vesk::p_fclose(entryFile);
+                continue;
             }
+            const uint8_t* stored = data + served->second->start;
+            std::string expected(stored, stored + served->second->size);
+            for (char& byte : expected)
+                byte = static_cast<char>(byte ^ Vesk::PakDirectory::kKey);
+
+            std::string contents;
+            while (size_t count = Vesk::p_fread(buffer.data(), 1, buffer.size(), entryFile))
+                contents.append(buffer.begin(), buffer.begin() + count);
+            if (contents != expected)
+                std::abort();
             Vesk::p_fseek(entryFile, -3, SEEK_END);
-            while (Vesk::p_fgets(line, sizeof(line), entryFile) != nullptr)
-            {
-            }
+            size_t tail = expected.size() > 3 ? expected.size() - 3 : 0;
+            if (static_cast<size_t>(Vesk::p_ftell(entryFile)) != tail)
+                std::abort();
+            CheckLines(entryFile, TextOf(expected.substr(tail)));
             Vesk::p_fseek(entryFile, 0, SEEK_SET);
-            while (Vesk::p_fgetc(entryFile) != -1)
-            {
-            }
+            CheckLines(entryFile, TextOf(expected));
+            Vesk::p_fseek(entryFile, 0, SEEK_SET);
+            std::string text;
+            for (int character = Vesk::p_fgetc(entryFile); character != -1; character = Vesk::p_fgetc(entryFile))
+                text += static_cast<char>(character);
+            if (text != TextOf(expected))
+                std::abort();
             Vesk::p_fclose(entryFile);
         }
         Vesk::PFindData found;
